The time tests promise exact instants, but the ends of runs escape that promise. A timer's completion is logged as a bare "done", and a finished tween is only counted or judged by its last value, so an end reported late within an advance would still pass. The log should state the instant for completions and for tween ends, and the tests that already check ends this way should expect it. Also cover ends that move: a delay or repeat count changed mid-run, a tween started from another's end or from a stopped place, and tween ends falling among timer ticks.

The weakness is in what Log writes. A tick becomes a line with the name, the count and "@" followed by the clock in whole milliseconds, while a completion becomes only the name and " done". The comment on the struct says that one comparison checks count, instant and order together, and for completions the instant is the missing part.

Order alone hides some of this and not all of it. In the test where a's handler starts b, the expected lines are "a1@300", "a done", "b1@550", "b2@800", "b done", all within one advance of 1000. If a's completion came after 550 the order would break and the test would fail. If b's completion came at 1000 instead of 800, the line would still be "b done" in last place and the present comparison would accept it. With the clock in the line, the right result is "b done@800", and a late one would read "b done@1000" and fail.

The tests outside Log have the same gap. In the countdown test, completed is a bool that turns true whenever the event arrives during an advance of 3500, and it cannot tell one completion from two. In the self-restarting test, completes only counts to 2 over 25 seconds. I record clock readings in a vector in both tests, so the countdown has to complete exactly once at 3000 and the restarted timer at 10000 and 20000. The comparison of the vector checks the number of completions as well, so the old count is still enforced.

I considered using Log in those two tests as well. The countdown test is about how many fast ticks precede each slow one, and logging 35 fast ticks would bury that. In the restart test, twenty-five tick lines would say little that two completion instants do not. A small vector of doubles states exactly what each test is about, and it follows the form of fastAtSlow in the countdown test.

For tweens I give Log a second listen that takes a Tween and writes the name, " end" and the instant. The alternative is to keep an integer counter in each tween test and add a separate variable for the time, but then a tween's end could not be compared in order with a timer's tick. One log for both kinds makes the order across them checkable in a single comparison, which the program needs, because timers and tweens share one clock.

The formatting of the instant is now needed in three listeners, so I put it in one small static helper inside Log. The tick lines keep their exact text, so expectations such as "t2@12000" stay as they are. The two expected lists that contain completions have to change with the format: the paused timer now expects "t done@13000", and the a and b test expects "a done@300" and "b done@800".

The tween listener captures the backend, the log and the name, but not the tween. That matters for the test in which the caller drops the tween: I can register the listener on the temporary returned by Tween::start, and the pointer is gone at the end of that statement. If the listener owned the tween, it would keep it alive and defeat the point of the test.

That test is also the clearest example of what the instant adds. A tween from 10 to 20 over 200 ms is passed over by one advance of 300, and the present check only asks that x is 20. A tween that noticed its end only when the advance finished, at 300, would pass. With the log the expected line is "m end@200", so the end has to be reported at its own due time. The Tween header keeps a separate clock id for the end beside its advance observer, so the end is probably a scheduled callback, and 200 is what should arrive.

In the move to -1280 I keep the handler's checks that the tween is already stopped and the value final when the end is reported. Only the counter goes, replaced by a comparison of the whole log after the last millisecond and again 500 ms later. One line in both places means one end, at 200, and no second one.

Next come the ends that move. Timer's header says that a running timer restarts its wait when it gets a new delay. With a delay of 1000, a change to 500 made at 1600 should put the second tick at 2100. If the 600 ms already waited counted, it would fall sooner, and if the old wait ran on, it would fall at 2000. The test checks that nothing ticks for 499 ms and that the tick arrives on the next one. It then lengthens the delay, and finally sets it on a stopped timer, which must not start it but must shape the next start, so the run ends at 5400.

For the repeat count I run two timers side by side and change both at 1500. One goes from 2 to 4 ticks and ends at 4000 instead of 2000, and the other goes from 9 to 3 and ends at 2100 instead of 6300. Both new counts lie above the ticks already made. Setting a count at or below the current one is a case the header leaves open, so I do not write an expectation for it.

The chained tween pins where the next move starts. The first move ends at 200 inside an advance of 350, and its handler starts a move back over 300 ms. If that move starts at 200, then at 350 it is halfway and x is 50. If it started at 350 instead, x would still be near 100. A further advance of 1000 must report its end at 500, not at 1350. I use ASSERT_TRUE on the second pointer, so that a missing end fails the test rather than dereferencing null.

Two smaller tests complete the tween side. One puts ends at 200 and 400 among ticks at 150, 300 and 450 and compares the whole sequence. I avoid equal instants there, since ties are a different question. The other stops a move halfway and starts a new one back from that place for 200 ms. At 200, when the first would have ended, x has to be 25 and not 100, and the only end logged is the second one at 300.

I compare the values on the way with the tolerance of 1e-9 that the present midpoint check uses, and the end values exactly. I also do not assert how often a setter runs, because that depends on how an advance is broken into steps, which these tests have no reason to fix. What they should pin down is the instant and order of each logged event and the value at a chosen time.

@@ -19,18 +19,26 @@
 
 // Collects ticks and completions in the order they arrive, so one comparison checks count, instant
 // and order together. A tick reads like "t2@12000": name, count after the tick, clock in whole
-// milliseconds.
+// milliseconds. The end of a timer's run reads "t done@13000", the end of a tween "m end@200", so an
+// end reported late within an advance shows as well.
 struct Log {
   std::vector<std::string> lines;
   void listen(HeadlessBackend& rt, Timer& t, const std::string& name) {
     // The timer is captured by reference, not by shared pointer: a listener owning its own timer
     // would keep it alive. Log, backend and timer must therefore outlive the ticks.
     t.addEventListener(events::kTimer, [&rt, &t, this, name](Event&) {
-      lines.push_back(name + std::to_string(t.currentCount()) + "@" +
-                      std::to_string(static_cast<long>(rt.clock.nowMs())));
+      lines.push_back(name + std::to_string(t.currentCount()) + at(rt));
     });
     t.addEventListener(events::kTimerComplete,
-                       [this, name](Event&) { lines.push_back(name + " done"); });
+                       [&rt, this, name](Event&) { lines.push_back(name + " done" + at(rt)); });
+  }
+  // The listener takes nothing of the tween itself, so the caller may drop the tween at once.
+  void listen(HeadlessBackend& rt, Tween& t, const std::string& name) {
+    t.addEventListener(events::kMotionFinish,
+                       [&rt, this, name](Event&) { lines.push_back(name + " end" + at(rt)); });
+  }
+  static std::string at(const HeadlessBackend& rt) {
+    return "@" + std::to_string(static_cast<long>(rt.clock.nowMs()));
   }
 };
 
@@ -42,8 +50,9 @@
   std::vector<int> fastAtSlow;
   clockTick->addEventListener(events::kTimer, [&](Event&) { ++fast; });
   countdown->addEventListener(events::kTimer, [&](Event&) { fastAtSlow.push_back(fast); });
-  bool completed = false;
-  countdown->addEventListener(events::kTimerComplete, [&](Event&) { completed = true; });
+  std::vector<double> completedAt;
+  countdown->addEventListener(events::kTimerComplete,
+                              [&](Event&) { completedAt.push_back(rt.clock.nowMs()); });
   clockTick->start();
   countdown->start();
   rt.advance(3500);
@@ -51,7 +60,7 @@
   // Both due at the same instant: the one scheduled first fires first, and
   // the slow tick was scheduled a whole second ahead, the fast one 100 ms ahead.
   EXPECT_EQ(fastAtSlow, (std::vector<int>{9, 19, 29}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completedAt, (std::vector<double>{3000}));
   EXPECT_FALSE(countdown->running());
   EXPECT_EQ(countdown->currentCount(), 3);
   EXPECT_TRUE(clockTick->running());
@@ -104,7 +113,8 @@
   // The shortened wait applies once: after the 700 ms remainder the timer is back to its whole
   // delay, 12000 to 13000.
   rt.advance(1000);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"t1@1000", "t2@12000", "t3@13000", "t done"}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"t1@1000", "t2@12000", "t3@13000", "t done@13000"}));
   // A stop forgets a pause: resume then starts nothing.
   auto u = Timer::create(rt.clock, 1000, 1);
   u->start();
@@ -133,7 +143,7 @@
   // 550 and 550 + 250 = 800, not at the end of the step.
   rt.advance(1000);  // one advance over all of it
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"a1@300", "a done", "b1@550", "b2@800", "b done"}));
+            (std::vector<std::string>{"a1@300", "a done@300", "b1@550", "b2@800", "b done@800"}));
 }
 
 TEST(Timers, DroppingATimerCancelsIt) {
@@ -154,31 +164,81 @@
 TEST(Timers, HandlerMayResetAndRestartItsOwnTimer) {
   HeadlessBackend rt;
   auto idle = Timer::create(rt.clock, 1000, 10);
-  int completes = 0;
+  std::vector<double> completedAt;
   // The restart happens inside the completion callback, so the timer must not overwrite the new
   // run with its own finished state once the handler returns.
   idle->addEventListener(events::kTimerComplete, [&](Event&) {
-    ++completes;
+    completedAt.push_back(rt.clock.nowMs());
     idle->reset();
     idle->start();
   });
   idle->start();
   // Ten ticks complete at 10 s and again at 20 s, which leaves five ticks of a third run by 25 s.
   rt.advance(25'000);
-  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(completedAt, (std::vector<double>{10'000, 20'000}));
   EXPECT_EQ(idle->currentCount(), 5);
 }
 
+TEST(Timers, NewDelayRestartsTheWaitOfARunningTimerAndKeepsItsCount) {
+  HeadlessBackend rt;
+  auto t = Timer::create(rt.clock, 1000, 4);
+  Log log;
+  log.listen(rt, *t, "t");
+  t->start();
+  rt.advance(1600);
+  // The 600 ms already waited for the second tick do not count towards the new delay: the tick
+  // falls at 1600 + 500 = 2100.
+  t->setDelay(500);
+  EXPECT_EQ(t->delay(), 500);
+  EXPECT_TRUE(t->running());
+  rt.advance(499);
+  EXPECT_EQ(t->currentCount(), 1);
+  rt.advance(1);
+  EXPECT_EQ(log.lines.back(), "t2@2100");
+  t->setDelay(2000);  // at 2100: a longer wait replaces the one just begun
+  rt.advance(2000);
+  EXPECT_EQ(log.lines.back(), "t3@4100");
+  // A stopped timer takes the new delay without starting, and waits it after the next start.
+  t->stop();
+  t->setDelay(300);
+  EXPECT_FALSE(t->running());
+  rt.advance(1000);
+  t->start();  // at 5100
+  rt.advance(300);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t1@1000", "t2@2100", "t3@4100", "t4@5400",
+                                                 "t done@5400"}));
+}
+
+TEST(Timers, RepeatCountChangedMidRunMovesTheEnd) {
+  HeadlessBackend rt;
+  auto longer = Timer::create(rt.clock, 1000, 2);
+  auto shorter = Timer::create(rt.clock, 700, 9);
+  Log log;
+  log.listen(rt, *longer, "l"), log.listen(rt, *shorter, "s");
+  longer->start();
+  shorter->start();
+  // By 1500 the first has ticked once and the second twice, so both new counts are still ahead.
+  rt.advance(1500);
+  longer->setRepeatCount(4);
+  shorter->setRepeatCount(3);
+  rt.advance(10'000);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"s1@700", "l1@1000", "s2@1400", "l2@2000", "s3@2100",
+                                      "s done@2100", "l3@3000", "l4@4000", "l done@4000"}));
+  EXPECT_FALSE(longer->running());
+  EXPECT_FALSE(shorter->running());
+}
+
 TEST(Tweens, MovesOverItsDurationEndsExactlyAndReportsRunning) {
   HeadlessBackend rt;
   double x = 0;
-  int ends = 0;
+  Log log;
   auto t = Tween::start(
       rt.clock, [&](double v) { x = v; }, 0, -1280, 200);
+  log.listen(rt, *t, "m");
   // When the end is reported the tween must already be stopped and the final value written, so a
   // handler can start the next move from there.
   t->addEventListener(events::kMotionFinish, [&](Event&) {
-    ++ends;
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(x, -1280);
   });
@@ -190,10 +250,10 @@
   rt.advance(99);
   EXPECT_TRUE(t->isPlaying());
   rt.advance(1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"m end@200"}));
   EXPECT_EQ(x, -1280);
   rt.advance(500);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"m end@200"}));
 }
 
 TEST(Tweens, StopLeavesTheValueAndSendsNoEnd) {
@@ -217,12 +277,75 @@
 TEST(Tweens, RunsToTheEndWhenTheCallerDropsIt) {
   HeadlessBackend rt;
   double x = 0;
-  // The returned pointer is discarded at once, so the running tween has to be kept alive from
-  // elsewhere until its end. The advance overshoots the 200 ms, yet the value stops at 20.
-  Tween::start(
-      rt.clock, [&](double v) { x = v; }, 10, 20, 200);
+  Log log;
+  // The returned pointer is gone after this statement, so the running tween has to be kept alive
+  // from elsewhere until its end. The advance overshoots the 200 ms, yet the end is reported at
+  // 200 and the value stops at 20.
+  log.listen(rt, *Tween::start(rt.clock, [&](double v) { x = v; }, 10, 20, 200), "m");
   rt.advance(300);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"m end@200"}));
   EXPECT_EQ(x, 20);
+}
+
+TEST(Tweens, MoveStartedByAnEndHandlerRunsFromThatInstant) {
+  HeadlessBackend rt;
+  double x = 0;
+  Log log;
+  std::shared_ptr<Tween> back;
+  auto out = Tween::start(
+      rt.clock, [&](double v) { x = v; }, 0, 100, 200);
+  log.listen(rt, *out, "out");
+  out->addEventListener(events::kMotionFinish, [&](Event&) {
+    back = Tween::start(
+        rt.clock, [&](double v) { x = v; }, x, 0, 300);
+    log.listen(rt, *back, "back");
+  });
+  // The way back starts at 200, in the middle of this advance, and not at its end: at 350 it has
+  // 150 of its 300 ms behind it.
+  rt.advance(350);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isPlaying());
+  EXPECT_NEAR(x, 50, 1e-9);
+  rt.advance(1000);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"out end@200", "back end@500"}));
+  EXPECT_EQ(x, 0);
+}
+
+TEST(Tweens, EndsFallAmongTimerTicksInTimeOrder) {
+  HeadlessBackend rt;
+  auto t = Timer::create(rt.clock, 150, 3);
+  // The longer tween is started first, so the order of the ends cannot come from the starts.
+  auto slow = Tween::start(
+      rt.clock, [](double) {}, 0, 1, 400);
+  auto quick = Tween::start(
+      rt.clock, [](double) {}, 0, 1, 200);
+  Log log;
+  log.listen(rt, *t, "t"), log.listen(rt, *slow, "slow"), log.listen(rt, *quick, "quick");
+  t->start();
+  rt.advance(1000);  // one advance over all of it
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t1@150", "quick end@200", "t2@300",
+                                                 "slow end@400", "t3@450", "t done@450"}));
+}
+
+TEST(Tweens, MoveFromAStoppedPlaceTakesItsOwnWholeDuration) {
+  HeadlessBackend rt;
+  double x = 0;
+  Log log;
+  auto there = Tween::start(
+      rt.clock, [&](double v) { x = v; }, 0, 100, 200);
+  log.listen(rt, *there, "there");
+  rt.advance(100);
+  there->stop();
+  auto back = Tween::start(
+      rt.clock, [&](double v) { x = v; }, x, 0, 200);
+  log.listen(rt, *back, "back");
+  // At 200 the stopped move would have ended and written 100. The new one is halfway from 50 to 0.
+  rt.advance(100);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_NEAR(x, 25, 1e-9);
+  rt.advance(500);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"back end@300"}));
+  EXPECT_EQ(x, 0);
 }
 
 // Covers both owners at the moment the backend is destroyed: one tween held by nobody here, which
